The check that decides whether a domain can skip the ICU call mixes index arithmetic for walking the labels with the character tests for the "xn--" prefix, so it is hard to verify. Make it easier to read, with the same answer for every domain.

After the ASCII test, `is_plain_ascii_domain` walks the labels with `start` and `end`. It turns `npos` into `domain.size()`, cuts out a `label`, compares its first four characters with "xn--" in any case, and moves on with `start = end + 1`. The result is right, but the reader has to work out why the loop condition is `start <= domain.size()` and why `end` is clamped before seeing the actual question: does any label claim to be Punycode?

I give the four-character test its own function, `has_punycode_prefix`, and let the loop shorten `domain` from the front. It drops everything through the next '.' until the prefix matches or no '.' is left. Cutting out the label becomes unnecessary: "xn--" contains no '.', so a match at the front of the remaining text always lies inside its first label. `std::ranges::all_of` over `std::views::split` would also remove the indices, but each piece would have to be turned back into a `string_view`, which is no easier to read. A plain `starts_with` does not fit, because the 'x' and 'n' may be upper case.

The edge cases are empty labels and the end of the text. For "a.", the present loop sees "a" and then an empty label, and returns true. The new loop removes two characters, finds neither a prefix nor a '.' in the empty rest, and also returns true. For "shop.XN--abc", the present code matches the label that starts at index 5 and returns false; the new code removes five characters, matches the same text and returns false. An empty domain gives true both ways. `domain` is a by-value `string_view`, so shortening it does not affect the caller's view.

A test should pin down that the prefix is recognised in the first and in a later label, in mixed case, and that "axn--b" and "xn-.-a" do not count as Punycode. The function is local to this file, so such a test probably has to go through `domain_to_ascii`.

@@ -35,22 +35,24 @@
   return idna;
 }
 
+// True when `text` starts with "xn--" in any case.
+bool has_punycode_prefix(std::string_view text) {
+  return text.size() >= 4 && ascii_lower_char(text[0]) == 'x' &&
+         ascii_lower_char(text[1]) == 'n' && text[2] == '-' && text[3] == '-';
+}
+
 // True when no library call is needed: ASCII only and no label that claims
 // to be Punycode ("xn--" in any case), which ICU would have to verify.
 bool is_plain_ascii_domain(std::string_view domain) {
   if (!std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return false;
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    std::size_t end = domain.find('.', start);
-    if (end == std::string_view::npos) end = domain.size();
-    std::string_view label = domain.substr(start, end - start);
-    if (label.size() >= 4 && ascii_lower_char(label[0]) == 'x' &&
-        ascii_lower_char(label[1]) == 'n' && label[2] == '-' && label[3] == '-')
-      return false;
-    start = end + 1;
+  // The prefix holds no '.', so a match always lies within the first label left.
+  while (!has_punycode_prefix(domain)) {
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
   }
-  return true;
+  return false;
 }
 
 std::expected<std::string, std::string> icu_to_ascii(std::string_view domain) {
